When a scene or template file misspells a field name, the error lists the component's fields but leaves the author to spot the one that was meant. A misspelt enum name, even one wrong only in letter case, likewise gets just the general "expected" message. With long lists the slip is easy to overlook. When a close match exists, both errors should end by suggesting it, for example "did you mean 'speed'?". A field that the same object already sets should not be suggested. The present wording must stay in front, and what is accepted or refused must not change.

Two places refuse a name that the author wrote. RefuseUnknown walks the keys of the object and fails on the first one that is not in known_, and EnumField refuses a string that std::find does not locate in names. In both cases the code holds the refused text and the valid names at the same moment, yet it never compares them beyond exact equality. That comparison is the missing piece.

Take a record with the fields speed and range, and a file that writes "sped". Today the message is "no such field (fields: speed, range)". With two fields that is enough, but a component with twenty fields gives a long line in which the right name has to be found by eye. I want the same message followed by "; did you mean 'speed'?".

The enum case is subtler. The comment in EnumField says that with the names Off and On, "On" is accepted while "on" is refused. The author then gets the expected text next to a value that looks almost identical to a valid one. Here the message should end with "; did you mean 'On'?", because a difference in letter case is the hardest one to notice.

Accepting "on" as On would be the other way to help, but it changes what a file may contain. The comment treats the refusal as intended behaviour, and a lenient reader would let several spellings of the same value spread through scene files. So I keep each check as it is and only make the message after a refusal more useful.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve their own case because they are a common typing slip: "spede" is one swap away from "speed", whereas plain insert, remove and replace would count two. Letter case is folded for ASCII letters, so "Speed" has distance 0 from "speed". That is safe because the function runs only on names that have already been refused as unequal.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every three characters written, with a minimum of one and a maximum of three. "sped" has four characters and so allows one slip, which is exactly what "speed" needs. A name such as "colour" allows two, and neither speed nor range is that near, so its message stays as it is today.

Very short names need a second condition. With the fields x and y, a key "z" is one replacement away from either, and suggesting x would be a pure guess. I therefore require that twice the distance is less than the length of the candidate. A distance of 1 then rules out candidates of one or two characters, while a distance of 0 still passes, so "X" leads to 'x' and "on" leads to 'On'.

When two candidates are equally near, the first one wins, because a later one has to be strictly nearer to replace it. For fields that is the order in which known_ was filled, which is the declaration order. Listing all the ties would be possible, but the full field list already stands in the message, so a single suggestion keeps the ending short.

For unknown fields there is one more piece of evidence. If the object sets offsetX and offsetZ while the component declares offsetX and offsetY, both declared names are one replacement away from offsetZ. Suggesting offsetX would point at a key that the author has already written correctly. I therefore offer only the known names that frame_ does not contain, and the answer becomes offsetY. The list in parentheses must still show every field, so it is built from known_ in full.

This relies on known_ holding fields that the file leaves out, and the comment on Lookup says that it does: names are recorded even when absent. That comment gives the list in the message as the reason, and the suggestion now depends on the same fact. I extend the comment so that nobody later records only the names that were found.

The enum message is produced through Value, whose last parameter is a plain function pointer taking the expected text and the Json value. A function pointer cannot carry the names span. I could build the suggestion into the expected text before calling Value, but that text comes before the description of the value that was found, so the hint would land in the middle of the sentence. It would also be worked out for enum fields that turn out to be fine.

Making the type of explain a template parameter, as Read already is, solves this with little disturbance. Its default type is the same function pointer and its default value is still fv::Expected, so calls that pass nothing, or pass fv::ExpectedFloats, behave as before. EnumField passes a lambda that calls fv::Expected first and appends the suggestion only when the value is a string. A number out of range is not a misspelling and keeps its present message, and an enum without names has no candidates, so nothing is appended there either. Value also returns before reading anything outside the Values pass, so the References pass is unaffected.

The scene builder calls FieldReader::Read for both passes, collects the text in its error string and stops on false. Nothing in that contract changes, and the text only becomes longer at its end. Code that looks for the existing wording inside a message still finds it; a test that compares a whole message for a near-miss name would need checking. The cost is small: the table is computed only after a name has been refused, it keeps three rows of the candidate's length, and field names are short.

A test should pin down both sides of the threshold. On the field side, "sped", "spede" and "Speed" should each suggest 'speed', "colour" should suggest nothing against speed and range, "z" should suggest nothing against x and y, and offsetZ should lead to offsetY when offsetX is already set. On the enum side, "on" should still fail and should suggest 'On', while the number 2 against Off and On should fail without a suggestion. It is also worth checking that the old text, including the complete field list, still precedes the hint, and that an enum inside a list gets the same hint, since it probably goes through the same EnumField.

@@ -9,6 +9,7 @@
 #include "engine/serial/field_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -27,6 +28,52 @@
   std::string field;
   std::string message;
 };
+
+// Folds ASCII letters only; other bytes are compared as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, letter case aside: a character too many, one missing, one
+// wrong, or two neighbours swapped. "sped" and "spede" are both one slip away from "speed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, where column j stands for the first j characters of b. The swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = Folded(a[i - 1]), cb = Folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == Folded(b[j - 2]) && cb == Folded(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a refused name: "; did you mean 'speed'?" with the nearest of the
+// names, or nothing when none is near enough. Of equally near names the first is taken.
+template <class Names>
+std::string Suggestion(std::string_view written, const Names& names) {
+  // One slip for every three characters, as a wrong suggestion is worse than none.
+  const std::size_t allowed = std::clamp<std::size_t>(written.size() / 3, 1, 3);
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  for (const auto& name : names) {
+    const std::string_view candidate = name;
+    const std::size_t distance = EditDistance(written, candidate);
+    // The second test keeps short names apart: z is one slip away from x, but is not a misspelt x.
+    if (distance < best && distance * 2 < candidate.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // Reads one level of the value tree: a component's or record's object (by field name), or a
 // single list element.
@@ -89,7 +136,7 @@
     }
     // With names Off and On, "On" and 1 both give 1, while "on" and 2 are refused. A refused
     // number may already be in out, which is harmless because Value passes a temporary.
-    Value(name, value, expected, [&](const Json& v, std::int32_t& out) {
+    auto read = [&](const Json& v, std::int32_t& out) {
       if (v.is_string()) {
         auto it = std::find(names.begin(), names.end(), v.get_ref<const std::string&>());
         if (it == names.end()) return false;
@@ -98,7 +145,14 @@
       }
       if (!fv::ReadInt32(v, out)) return false;
       return names.empty() || (out >= 0 && static_cast<std::size_t>(out) < names.size());
-    });
+    };
+    // Only a string can be a misspelt name; a number out of range gets the plain message.
+    auto explain = [&](std::string_view what, const Json& got) {
+      std::string text = fv::Expected(what, got);
+      if (got.is_string()) text += Suggestion(got.get_ref<const std::string&>(), names);
+      return text;
+    };
+    Value(name, value, expected, read, explain);
   }
 
   void RefField(std::string_view name, RefSlot& slot) override {
@@ -162,15 +216,23 @@
       if (failure_.failed) return;
       if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
       std::string list;
-      for (auto& k : known_) list += (list.empty() ? "" : ", ") + k;
-      Fail(FieldPath(key), list.empty() ? "no such field (there are none)" : "no such field (fields: " + list + ")");
+      // Only fields that the file leaves out are suggested: one that it sets as well is hardly what
+      // this name was meant to be.
+      std::vector<std::string_view> unset;
+      for (auto& k : known_) {
+        list += (list.empty() ? "" : ", ") + k;
+        if (!frame_.contains(k)) unset.push_back(k);
+      }
+      std::string message = list.empty() ? "no such field (there are none)" : "no such field (fields: " + list + ")";
+      Fail(FieldPath(key), message + Suggestion(key, unset));
     }
   }
 
  private:
   // Finds the value for a field, or null when the file leaves it out, in which case the component
   // keeps what it has. Names are recorded even when absent, so the unknown-field message can list
-  // them all. After a failure it returns null, which turns the remaining field calls into no-ops.
+  // them all and suggest one that the file leaves out. After a failure it returns null, which turns
+  // the remaining field calls into no-ops.
   // An element visitor's frame is the value itself.
   const Json* Lookup(std::string_view name) {
     if (failure_.failed) return nullptr;
@@ -191,9 +253,10 @@
     failure_ = {true, std::move(field), std::move(message)};
   }
 
-  template <class T, class Read>
-  void Value(std::string_view name, T& value, std::string_view expected, Read read,
-             std::string (*explain)(std::string_view, const Json&) = fv::Expected) {
+  // explain turns the expected text and the refused value into the message. Its type is open, so
+  // that a caller can pass a lambda that knows more about the field.
+  template <class T, class Read, class Explain = std::string (*)(std::string_view, const Json&)>
+  void Value(std::string_view name, T& value, std::string_view expected, Read read, Explain explain = fv::Expected) {
     const Json* v = Lookup(name);
     if (!v || pass_ != FieldReader::Pass::Values) return;
     // Parsed into a temporary, because readers may write part of their output before returning
